The dot output spells out the event box style twice, once for ordinary events and once for the "before the first event" box. A restyle can easily miss one of them. Describe the event box in a single place and keep the generated graph text unchanged.

DotWriter::event writes an event's node with shape=box, style=filled and the fill colour #dce6f2, then a label made of the index, the shortened event text and the beat. DotWriter::score writes the node of event 0 with the same attributes typed out again, a literal e0 as its id and four literal spaces as its indentation. Nothing ties the two together, so changing the colour in one place leaves the other box looking different. The literal e0 also repeats what event_id already produces for index 0.

Only the label really differs, so I want a small free function next to event_id that takes the event and its finished label and returns the whole node statement. I considered letting DotWriter::event handle index 0 itself, with score simply calling it. That would make the choice of label depend on the index for every event passed to it, whereas today only the branch in score makes that choice. Keeping the branch there and sharing only the box is the smaller step, and it cannot alter an ordinary event's label.

The label has to reach the helper already escaped, because it contains a deliberate \n sequence for dot that a second pass through escaped would break. The fixed text for event 0 has nothing to escape. The index now goes through std::to_string instead of the stream, which gives the same digits under default formatting, and the node id is already built that way. The box in score now uses indent(), which should give four spaces at the top level; that depends on the depth still being at its starting value when event 0 is reached, which holds because event 0 comes first in the loop, before any action is written.

For event 0 with a top action, the present code writes e0 [shape=box, style=filled, fillcolor="#dce6f2", label="before the first event"]; and the new code builds the same line from event_id and the helper. For event 3 at beat 2.5, the label still starts with 3: and ends with \nbeat 2.5. A test should compare both node lines exactly, including their leading spaces, on a score with an action before its first event.

@@ -77,12 +77,17 @@
     return "e" + std::to_string(e.index());
 }
 
+// The node of an event on the spine; `label` is dot text, already escaped.
+std::string event_box(const Event& e, const std::string& label) {
+    return event_id(e) + " [shape=box, style=filled, fillcolor=\"#dce6f2\", label=\"" + label + "\"];\n";
+}
+
 void DotWriter::event(const Event& e) {
     std::ostringstream line;
     e.show(line, false);
-    out << indent() << event_id(e) << " [shape=box, style=filled, fillcolor=\"#dce6f2\", label=\""
-        << e.index() << ": " << escaped(shortened(line.str())) << "\\nbeat " << exact_number(e.beatcum())
-        << "\"];\n";
+    const std::string label = std::to_string(e.index()) + ": " + escaped(shortened(line.str())) +
+                              "\\nbeat " + exact_number(e.beatcum());
+    out << indent() << event_box(e, label);
 }
 
 std::string DotWriter::node(const Action& a, const StaticDate& date, const char* shape) {
@@ -166,10 +171,7 @@
         const Action* top = e->action();
         if (!top) continue;
         std::string from = event_id(*e);
-        if (e->index() == 0) {
-            out << "    e0 [shape=box, style=filled, fillcolor=\"#dce6f2\", label=\"before the first "
-                   "event\"];\n";
-        }
+        if (e->index() == 0) out << indent() << event_box(*e, "before the first event");
         action(*top, from, {"", "", delay_text(top->delay), "color=\"#888888\""},
                StaticDate{e->beatcum(), 0, true}.after(top->delay));
     }
